The tests hold `solver.txt` to much less than `mdump.txt`. No test leaves an old `solver.txt` before a run, ends a run of it with `close_dump_files`, or writes to it from two threads. Nor does one check that restarting `solver.txt` leaves `mdump.txt` alone. Please cover these cases. Please also check in both files that a line given to a single append comes out whole, with its line end, when two threads write at once, and that no line is lost or out of its thread's order. Otherwise a regression in either promise could pass unnoticed.

The solver test, `SolverFileStartsAfreshAfterANullText`, appends "a" and "b", expects "a\nb\n", passes a null text, appends "c" and expects "c\n". It starts without any `solver.txt` of its own making, and the null text is its only way to restart the file. The header of the dump functions promises more: both files start afresh on the first append of a run, and `close_dump_files` ends the run of both. For `solver.txt`, those two promises have no check.

The first gap shows with a concrete input. Suppose a `solver.txt` from an earlier run holds "left by an earlier run\n" and the new run appends "one" and "two". The right content is "one\ntwo\n". An implementation that merely opened the file for appending would leave "left by an earlier run\none\ntwo\n". The present solver test would still pass if only that first open were wrong, because its "a\nb\n" is written where no old file was put. The new test places the old text first, so the wrong content fails the comparison. The old text is longer than the eight bytes of "one\ntwo\n", so a rewrite that forgets to truncate the file also fails.

The same test then calls `close_dump_files`, appends "again" and expects only "again\n". It also appends to `mdump.txt` before and after that call, so that one call is seen to end both runs. I compare `mdump.txt` only after its own next append, because the header speaks of the next append and I do not want to pin down what the file holds before it.

The existing null-text test is the natural place for the question of independence. A null text closes `solver.txt`, and nothing in the header says that it touches `mdump.txt`. I therefore append "before" to `mdump.txt` at the start of that test and "after" at its end, and expect "before\nafter\n". If the null text ended both runs, the content would be "after\n". The existing solver expectations stay exactly as they are.

The second gap concerns threads. `LinesFromTwoThreadsNeverInterleave` builds a line of 60 equal marks, and it probably hands that line over in more than one append, so it cannot require whole lines. I leave that test alone, since it covers a different use, and put a second one beside it in which every line is exactly one append. Only then is "the line is whole" something that the lock must guarantee.

Equal marks alone would not show a lost or swapped line, so each line also carries its number. `marked_line('b', 3)` gives forty times 'b' followed by "3". Each thread writes 300 such lines to both files, `append_dump_text` with newline 1 and `append_solver_text`, which adds the "\n" itself. The check keeps the next expected number for each thread, takes the thread from the first character and compares the entire line. At the end both counters must be 300, which catches missing lines at the tail.

A torn append shows how this works. Suppose the text of the first 'a' line is written, then the complete text of the first 'b' line, and then both line ends. The first line read back is forty 'a', "0", forty 'b', "0", which is 82 characters long, while the expected line has 41. The comparison fails there and prints both strings. Which thread comes first does not matter, because the two counters are independent and the test assumes no particular interleaving.

Both files hold old text before the threads start, so the first append is also a race. If each thread recreated the file for itself, the second creation could drop a line that the first thread had already written, and that thread's numbers would no longer start at 0. This cannot be provoked on every execution, but the expected result is fixed whenever it does happen. Nothing in the check depends on timing.

I considered comparing sorted lines or just the total size. Sorting loses each thread's order, and a size match says nothing about a line end in the wrong place. Splitting at "\n" is simple enough for a fixture helper beside `text`. That helper also expects the content to end exactly after a line end, so that an unfinished last line is reported and not silently skipped. The old text comes from a second small helper, because both new tests need it.

I leave the failure cases of `solver.txt` out. The header gives the log text for a failed open only with `append_dump_text`, so I would be guessing at what the solver file logs. The comment at the top must change with this: it speaks of one dump file, and it should now claim fresh starts and whole lines for both files, but the failure report for the dump file only. The program itself needs no change, since every new expectation follows from its documented behaviour.

@@ -1,5 +1,5 @@
-// The dump file: started afresh on the first append of a run, appended to afterwards, one
-// failure report per run, and whole lines from two threads.
+// The dump file and the solver file: each started afresh on the first append of a run, appended
+// to afterwards, and whole lines from two threads; for the dump file one failure report per run.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -24,6 +24,22 @@
     Bytes b = read_bytes(at(name));
     return std::string(b.begin(), b.end());
   }
+  // The lines of a file without their line ends; a last line that lacks one fails the test.
+  std::vector<std::string> lines(const char* name) {
+    const std::string all = text(name);
+    std::vector<std::string> out;
+    size_t from = 0;
+    for (size_t end; (end = all.find('\n', from)) != std::string::npos; from = end + 1) {
+      out.push_back(all.substr(from, end - from));
+    }
+    EXPECT_EQ(from, all.size()) << name << " ends in the middle of a line";
+    return out;
+  }
+  // Puts a file at the name as an earlier run would leave it.
+  void leave_old_file(const char* name) {
+    const std::string old = "left by an earlier run\n";
+    write_bytes(at(name), Bytes(old.begin(), old.end()));
+  }
 };
 
 TEST_F(DumpFile, FirstAppendOfARunReplacesTheOldFile) {
@@ -38,13 +54,29 @@
   EXPECT_EQ(text("mdump.txt"), "again\n");
 }
 
+TEST_F(DumpFile, SolverFileStartsAfreshOnANewRun) {
+  leave_old_file("solver.txt");
+  append_solver_text("one");
+  append_dump_text("first run", 1);
+  append_solver_text("two");
+  EXPECT_EQ(text("solver.txt"), "one\ntwo\n");
+  close_dump_files();  // a new run of both files
+  append_solver_text("again");
+  append_dump_text("second run", 1);
+  EXPECT_EQ(text("solver.txt"), "again\n");
+  EXPECT_EQ(text("mdump.txt"), "second run\n");
+}
+
 TEST_F(DumpFile, SolverFileStartsAfreshAfterANullText) {
+  append_dump_text("before", 1);
   append_solver_text("a");
   append_solver_text("b");
   EXPECT_EQ(text("solver.txt"), "a\nb\n");
   append_solver_text(nullptr);
   append_solver_text("c");
   EXPECT_EQ(text("solver.txt"), "c\n");
+  append_dump_text("after", 1);  // the null text ended the solver file's run alone
+  EXPECT_EQ(text("mdump.txt"), "before\nafter\n");
 }
 
 TEST_F(DumpFile, FailureIsReportedOnceAndLaterAppendsDoNothing) {
@@ -112,6 +144,38 @@
   close_dump_files();
 }
 
+// Line i of the thread that writes mark.
+std::string marked_line(char mark, int i) { return std::string(40, mark) + std::to_string(i); }
+
+// A line given to one append comes out whole, with its line end, in both files; each thread's
+// lines keep their order, and the race for the first append loses none of them.
+TEST_F(DumpFile, LinesOfOneAppendStayWholeInBothFiles) {
+  constexpr int LINES = 300;
+  leave_old_file("mdump.txt");
+  leave_old_file("solver.txt");
+  auto writer = [](char mark) {
+    for (int i = 0; i < LINES; i++) {
+      const std::string line = marked_line(mark, i);
+      append_dump_text(line.c_str(), 1);
+      append_solver_text(line.c_str());
+    }
+  };
+  std::thread a(writer, 'a'), b(writer, 'b');
+  a.join();
+  b.join();
+  for (const char* name : {"mdump.txt", "solver.txt"}) {
+    SCOPED_TRACE(name);
+    int next[2] = {0, 0};  // the line expected next from each thread
+    for (const std::string& line : lines(name)) {
+      const int who = !line.empty() && line[0] == 'b' ? 1 : 0;
+      ASSERT_EQ(line, marked_line("ab"[who], next[who]));
+      next[who]++;
+    }
+    EXPECT_EQ(next[0], LINES);
+    EXPECT_EQ(next[1], LINES);
+  }
+}
+
 TEST_F(DumpFile, LinesFromTwoThreadsNeverInterleave) {
   auto writer = [](char mark) {
     std::string line(60, mark);
